GetBuffer accepts AM_GBF_PREVFRAMESKIPPED, but the allocator ignores it. A producer that has left frames out can say so when it asks for its next buffer, yet the sample it receives does not report a discontinuity. Unless the producer also marks the sample itself, downstream filters treat the data as continuous with the previous sample.

A sample obtained with this flag should report a discontinuity for that one use. Requests without the flag, and the handling of times and AM_GBF_NOWAIT, should stay as they are. Please also document what AM_GBF_NOTASYNCPOINT means here.

GetBuffer takes a dwFlags argument, and the interface header declares three values for it: AM_GBF_PREVFRAMESKIPPED is 1, AM_GBF_NOTASYNCPOINT is 2 and AM_GBF_NOWAIT is 4. The wait loop tests AM_GBF_NOWAIT and returns VFW_E_TIMEOUT when no sample is free. Once a sample has been taken and the lock released, the code applies only the start and end times before it adds the caller's reference. AM_GBF_PREVFRAMESKIPPED therefore has no effect, and the caller gets no sign that its information was dropped.

The sample already has a property for this information. SetDiscontinuity records that the data does not continue the previous sample, and IsDiscontinuity lets a downstream filter ask about it. A skipped previous frame is exactly that situation, so the flag can map directly onto the existing property. No new state is needed in the allocator or in the sample.

AM_GBF_NOTASYNCPOINT is different. ResetProperties sets m_dwFlags to 0 when a sample comes back, which also clears the sync point mark, so a sample from the free list is not a sync point until someone calls SetSyncPoint. The flag already describes the sample as it is lent. Calling SetSyncPoint(FALSE) would change nothing, so I state this in a comment instead of adding a call without effect. I also don't infer the opposite: a request without the flag does not say that the frame is a sync point, so the mark must stay clear there too.

I put this into a small file-local function, DescribeFrame, which takes the sample, both time pointers and the flags. The times and the frame flags are the same kind of input: the caller's description of the frame it is about to write. Keeping them together separates them from AM_GBF_NOWAIT, which controls only the waiting. The function uses only the sample's public SetTime and SetDiscontinuity, so it needs neither access to protected members nor a declaration in the header.

The alternative would be to set the mark inside the locked section, where the pending media type is handled. The lock isn't needed for it, because at that point the sample is off the free list and no other caller holds it. The existing code applies the times after lock.unlock() for the same reason, and the discontinuity belongs beside them. It also has to happen before *ppBuffer is filled in, so that whatever the caller sets on the sample afterwards takes precedence.

As an example, take a request with a start time of 1000, a null end time and dwFlags equal to 1, while a sample is free. Under the present lines the sample gets its start time, and IsDiscontinuity answers S_FALSE. Under the new lines SetTime receives the same two pointers, and IsDiscontinuity answers S_OK. With dwFlags equal to 0 or 2, both versions give S_FALSE, because nothing calls SetDiscontinuity.

Now take dwFlags equal to 5, which combines AM_GBF_PREVFRAMESKIPPED with AM_GBF_NOWAIT, while the allocator is committed and the free list is empty. Both versions return VFW_E_TIMEOUT from the loop, and no sample exists to carry the mark. I don't want the allocator to remember the flag for a later call, because that call may come from another producer or may describe a different frame. The caller has to pass the flag again when it retries, and a comment at that return says so.

The mark must not leak into the next use of the same sample. ResetProperties already handles this with its assignment to m_dwFlags, and it runs before the sample can be lent again. That line now matters for a mark that the allocator sets itself, so its comment should mention it. Otherwise, someone who later makes the reset more selective could leave the discontinuity on a recycled sample.

The one visible difference is for callers that already pass AM_GBF_PREVFRAMESKIPPED: their sample now arrives marked. A filter that skips frames probably calls SetDiscontinuity(TRUE) itself, in which case the second call is harmless, and one that sets the property to FALSE afterwards still gets FALSE. Whether any downstream filter reacts to a discontinuity in an expensive way, for example by resetting a decoder, still has to be checked.

A test should commit an allocator with a single buffer, so that the same sample is lent every time. It should request the buffer with AM_GBF_PREVFRAMESKIPPED, expect S_OK from IsDiscontinuity, release the sample, request it again with flags 0 and expect S_FALSE. It should also check that AM_GBF_NOTASYNCPOINT leaves IsSyncPoint at S_FALSE, and that start and end times passed together with the skip flag read back correctly. A last case should hold the only sample, send the combined flags 5 and expect VFW_E_TIMEOUT. After the sample has been returned, a request without the skip flag should then yield an unmarked sample.

@@ -6,6 +6,10 @@
  * frees the memory at once when every sample is back, or else when the last one returns. From
  * Commit until that freeing the allocator holds a reference on itself, so it outlives the samples
  * it has lent.
+ *
+ * GetBuffer takes three flags. AM_GBF_NOWAIT decides whether the call may wait for a sample. The
+ * other two describe the frame that the caller is about to write, and the lent sample's
+ * properties agree with them; see DescribeFrame.
  */
 #include "platform/mediagraph/allocator.h"
 
@@ -59,6 +63,8 @@
 
 void CMediaSample::ResetProperties()
 {
+    // Clears every mark, including a discontinuity that GetBuffer set for this use only, and
+    // leaves a sample that is not a sync point. DescribeFrame relies on both.
     m_dwFlags = 0;
     // The valid length goes back to the whole buffer, as GetBuffer also sets it.
     m_lActual = m_cbBuffer;
@@ -232,6 +238,28 @@
     m_dwFlags |= Sample_MediaTimeValid;
     return S_OK;
 }
+
+namespace {
+
+// Puts what the caller of GetBuffer says about its next frame on the sample that will hold it.
+// The sample comes from the free list, so the marks and times of its last use are gone.
+void DescribeFrame(CMediaSample* pSample, REFERENCE_TIME* pStartTime, REFERENCE_TIME* pEndTime,
+                   DWORD dwFlags)
+{
+    // Without a start the sample's times stay as ResetProperties left them; a null end sets a
+    // start only.
+    if (pStartTime != nullptr)
+        pSample->SetTime(pStartTime, pEndTime);
+    // The caller left out the frame before this one, so the new data does not continue the data
+    // of the previous sample.
+    if (dwFlags & AM_GBF_PREVFRAMESKIPPED)
+        pSample->SetDiscontinuity(TRUE);
+    // AM_GBF_NOTASYNCPOINT needs no call: the sample is not a sync point until the caller makes
+    // it one with SetSyncPoint. A request without that flag does not make it one either, because
+    // the caller has then said nothing about sync points.
+}
+
+} // namespace
 
 // phr is not used; this constructor reports no failure.
 CBaseAllocator::CBaseAllocator(const char* pName, IUnknown* pUnk, HRESULT*) : CUnknown(pName, pUnk) {}
@@ -354,6 +382,8 @@
             return VFW_E_NOT_COMMITTED;
         if (!m_lFree.empty())
             break;
+        // Nothing of a refused request is remembered: a caller that tries again has to pass
+        // AM_GBF_PREVFRAMESKIPPED again as well.
         if (dwFlags & AM_GBF_NOWAIT)
             return VFW_E_TIMEOUT;
         m_cvFree.wait(lock);
@@ -368,10 +398,9 @@
         m_pNextType.reset();
     }
     lock.unlock();
-    // Done outside the lock on a sample no other caller holds. Without a start the sample's times
-    // stay as ResetProperties left them; a null end sets a start only.
-    if (pStartTime != nullptr)
-        pSample->SetTime(pStartTime, pEndTime);
+    // Done outside the lock on a sample no other caller holds. It comes before the sample is
+    // handed out, so whatever the caller sets on it afterwards replaces what is set here.
+    DescribeFrame(pSample, pStartTime, pEndTime, dwFlags);
     // This is the caller's reference; its final Release brings the sample back through
     // ReleaseBuffer.
     pSample->AddRef();
